When a check in the FilePattern tests fails, the output says too little to diagnose it. A wrong match is reported as two booleans, without the pattern, the name or the case sensitivity. A malformed pattern that compiles as valid ends the test before any name is tried. In the test with many stars, a match that hangs or slows down leaves no sign of which case mode was running.

Please make the failures explain themselves, with non-ASCII characters readable on any console, and log the progress and duration of the long matches. The checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. In matching(), the result goes through QCOMPARE(compiled.matches(name), expected), and both sides are booleans. A failure therefore prints true against false together with the row's name. The pattern, the file name and the value of ignoreCase have been fetched a few lines earlier, and none of them reaches the output. Whoever reads a build log has to find the row in the source before they can start thinking about the matcher.

The validity check in the same function is similar. QVERIFY(compiled.isValid()) reports only that the expression is false, so a pattern that is wrongly refused is not named there either.

The malformed-pattern test has a more interesting gap. It checks !compiled.isValid() first, and a failed QVERIFY returns from the function. If the compiler of patterns becomes lenient, the row stops there and the loop over names never runs. Yet those names are the useful evidence, because the ones that match show how the broken pattern has been read. When the loop does run, it stops at the first name that matches, and its message is qPrintable(name) alone. That message omits the case mode, and for an empty name it would be an empty string.

Take the pattern *[z-a]* and suppose that a change makes FilePattern swap the bounds silently. The present lines report that !compiled.isValid() is false and nothing more. I want the report to say that the pattern, case-sensitive, is valid and matches names such as "m" and "fooa", provided that these are among the names tried. That tells me at once that the range has been treated as a-z. So I run matches on each name first, collect the ones that match, build one report, and only then make the two checks. Both conditions stay: the pattern must be invalid, and the collection must be empty. Calling matches on a pattern before looking at isValid is safe, since an invalid pattern is documented to match nothing.

The test with many stars needs something different. Its comment says that a backtracking matcher would not finish within the time limit, so the failure it guards against never arrives at QCOMPARE at all. A better message on the check cannot help there. The information has to be written before the match starts, so I log the pattern, the mode and the name's length with qInfo ahead of the call. If the run is then killed, the last such line should identify the mode that was being tried, as long as the logger has passed it on by then.

I also log the elapsed milliseconds after each match. A matcher that becomes much slower but still finishes would otherwise pass in silence. I do not turn the duration into a check, because a fixed bound would depend on the machine and on the build type, and would make the test unreliable. The cost is two informational lines per mode, which is acceptable for a test that has few rows.

For the texts themselves I considered putting qPrintable around the pattern and the name, as the malformed test already does for the name. That is not good enough for this matcher. A hash must take the ASCII digit 1 and refuse the full-width one, and the two look alike in many fonts. On a console with a narrow encoding, qPrintable may also replace what it cannot represent. I therefore write every UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. A character outside the BMP appears as its two surrogates, which suits a matcher that has to combine them.

With the pattern foo#.lzh, a name whose digit is U+FF11 and exact mode, a wrong match today gives true where false is expected. With the new lines the message reads: pattern "foo#.lzh" (case-sensitive) matches "foo\uff11.lzh". The expected result follows from the message, because the check fails only when the outcome it states is the wrong one.

Length matters too, since the name in the long test has 20000 characters. Printing it whole would bury the rest of the log. The helper prints at most 60 UTF-16 units and then gives the total, so that name appears as sixty a's followed by a note of 20000 units. Cutting at 60 units can split a surrogate pair, but this does no harm, because each half is written as its own code. Texts of 60 units or fewer are printed completely.

Replacing QCOMPARE with QVERIFY2 deserves a second look, because it must not weaken anything. For two booleans, matched == expected is exactly the comparison that QCOMPARE makes, and QVERIFY2 returns from the function on failure in the same way. What QCOMPARE adds is the printing of both values, and the message now states the actual one in words. Storing the result of matches in a variable first also means that the message describes the same call that is being checked.

I keep the wording in three small functions in an unnamed namespace, rather than repeating string concatenation in each test. They return QByteArray, so constData() can be passed directly to QVERIFY2 and qInfo. Where I append to a description inside a test, I store it in a QByteArray variable first. Otherwise, a build that enables QStringBuilder would produce an expression type on which constData() is probably not available.

No new row is needed, because what the matcher must do is unchanged and the matcher itself is not touched. What remains to check by hand is the output: temporarily inverting an expected value should show the pattern, the mode and the name, and the long rows should log a start and a duration for both case modes. The file's opening comment also gets a sentence about what a failed check reports, so that later tests here follow the same habit.

@@ -4,10 +4,15 @@
  * take one character from a list or range, negated by a leading exclamation mark. Each pattern is
  * compiled once with a case sensitivity and then matched against whole names. Malformed patterns
  * must report isValid false and match nothing. Matching must still finish quickly on a long name
- * when the pattern has many stars.
+ * when the pattern has many stars. A failed check reports the pattern, its case sensitivity and
+ * what the matcher made of it.
  */
 #include "core/Pattern.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QElapsedTimer>
+#include <QStringView>
 #include <QTest>
 
 using pellora::core::FilePattern;
@@ -23,6 +28,40 @@
     void starsDoNotBacktrackExponentially_data();
     void starsDoNotBacktrackExponentially();
 };
+
+namespace {
+
+// Quotes a text for a message. Everything outside printable ASCII is written as its UTF-16 code, so
+// that a full-width digit cannot be mistaken for a plain one; a very long text is cut short.
+QByteArray shown(QStringView text)
+{
+    constexpr qsizetype limit = 60;
+    QByteArray out("\"");
+    for (const QChar c : text.first(qMin(text.size(), limit))) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out.append(char(c.unicode()));
+        else
+            out.append("\\u").append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    if (text.size() > limit)
+        out.append(" ... (").append(QByteArray::number(text.size())).append(" UTF-16 units in all)");
+    return out;
+}
+
+// Names a pattern together with the case sensitivity it is compiled with.
+QByteArray described(QStringView pattern, Qt::CaseSensitivity cs)
+{
+    return "pattern " + shown(pattern) + (cs == Qt::CaseSensitive ? " (case-sensitive)" : " (case-insensitive)");
+}
+
+// States what a match really gave, for a check that expected the opposite.
+QByteArray outcome(QStringView pattern, Qt::CaseSensitivity cs, QStringView name, bool matched)
+{
+    return described(pattern, cs) + (matched ? " matches " : " does not match ") + shown(name);
+}
+
+} // namespace
 
 // Columns: pattern, name, whether matching ignores case, the expected answer.
 void tst_Pattern::matching_data()
@@ -112,9 +151,12 @@
     QFETCH(QString, name);
     QFETCH(bool, ignoreCase);
     QFETCH(bool, expected);
-    const FilePattern compiled(pattern, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    QVERIFY(compiled.isValid());
-    QCOMPARE(compiled.matches(name), expected);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const FilePattern compiled(pattern, cs);
+    const QByteArray refusal = described(pattern, cs) + " is refused as malformed";
+    QVERIFY2(compiled.isValid(), refusal.constData());
+    const bool matched = compiled.matches(name);
+    QVERIFY2(matched == expected, outcome(pattern, cs, name, matched).constData());
 }
 
 void tst_Pattern::malformedPatternsMatchNothing_data()
@@ -137,9 +179,17 @@
     // Validity and the refusal to match must hold in both case modes.
     for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
         const FilePattern compiled(pattern, cs);
-        QVERIFY(!compiled.isValid());
-        for (const QString &name : names)
-            QVERIFY2(!compiled.matches(name), qPrintable(name));
+        // Every name is tried before a check can end the test: the names that match show which
+        // lenient reading the pattern was given.
+        QByteArrayList taken;
+        for (const QString &name : names) {
+            if (compiled.matches(name))
+                taken.append(shown(name));
+        }
+        const QByteArray report = described(pattern, cs) + (compiled.isValid() ? " is valid" : " is malformed")
+            + " and matches " + (taken.isEmpty() ? QByteArray("none of the names") : taken.join(", "));
+        QVERIFY2(!compiled.isValid(), report.constData());
+        QVERIFY2(taken.isEmpty(), report.constData());
     }
 }
 
@@ -161,8 +211,15 @@
     // Every pattern runs against 20000 a's, in both case modes.
     const QString name(20000, u'a');
     // A backtracking matcher would not finish within the test's time limit.
-    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive })
-        QCOMPARE(FilePattern(pattern, cs).matches(name), expected);
+    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        // Logged before the match, because a matcher that hangs never reaches the check.
+        qInfo("trying %s on %lld characters", described(pattern, cs).constData(), qlonglong(name.size()));
+        QElapsedTimer timer;
+        timer.start();
+        const bool matched = FilePattern(pattern, cs).matches(name);
+        qInfo("finished after %lld ms", qlonglong(timer.elapsed()));
+        QVERIFY2(matched == expected, outcome(pattern, cs, name, matched).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Pattern)
